The helper that parses a udev rule line in the tests is hard to follow. It reports through a bool and four reference parameters: a position that is both input and output, plus the key, operator and value. After a failed parse some of those variables are already overwritten, and the caller has to declare them ahead of its loop. We want a parse to give either a complete pair or nothing, without index arithmetic on the whole line. The accepted text, the parsed rules and the failure messages must stay as they are.

`ReadPair` parses one key, operator and quoted value from a udev rule line. Its result is spread over five channels: the bool return value, the in-out position `at`, and the reference parameters `key`, `op` and `value`. A reader at the call site has to open the function to learn which arguments are inputs, which are outputs and which are both.

The bool also says little about the state of the other variables. `key` is assigned before the operator is even looked for, and `op` is cleared on the way. A call that returns false can therefore leave a new key next to the value of the previous pair. The loop in `ReadRules` does break on failure, so no wrong rule follows from this today, but only the caller's discipline guarantees it.

The second source of noise is the index. Nearly every step repeats a bound check of `at` against `line.size()`, and the value is cut out with `line.substr(at + 1, close - at - 1)`, which the reader has to work out on paper. All of this exists because the function carries the whole line and a position, although it only ever cares about the text that is still unparsed.

I therefore let the function take a `std::string_view&` named `rest`, which holds the unparsed text, and return a `std::optional<RulePair>`. `RulePair` is a small struct with `key`, `op` and `value`. An empty optional means that the text does not parse, and a filled one is always complete, because the function returns `pair` only after the value and the separator have been handled. One reference parameter remains, and its role is plain: it is the input that gets consumed.

I considered keeping `at` and returning only the optional. That would fix the outputs but leave the arithmetic, which is the larger part of the clutter. I also considered a regular expression for the whole pair. It would hide the order of the checks, and matching blanks, braces and commas exactly as now would be harder to verify than a step-by-step translation. The file already uses `starts_with` on a string, so the same member on `std::string_view` brings in no newer language version.

Take the line `KERNEL=="lp0"`, which has 13 characters. Under the present lines `at` moves from 0 to 6 for the key and to 8 after the operator. The closing quote is found at 12, the value is `substr(9, 3)`, and `at` ends at 13, which equals the line's size, so the result is true. Under the new lines `keyEnd` is 6 and `rest` becomes `=="lp0"`, then `"lp0"`. The closing quote is at 4, the value is `substr(1, 3)`, and `rest` ends up empty. Both give `KERNEL`, `==` and `lp0`.

The treatment of the comma needs care. For `MODE="0660",` the present code steps over the comma, reaches the end and accepts the line, and the new code does the same with `rest` empty after the comma. If a blank follows that comma, the present loop runs once more, finds an empty key and reports unparsed text. The new loop runs while `rest` is not empty, so the single blank leads to the same second call and the same failure. I keep that strictness, since loosening it would be a change in what the parser accepts.

Some details have to survive the translation. The candidates are tried with `==` ahead of `=`, so a comparison is not mistaken for an assignment, and that loop header stays untouched. `rest[0]` is read only after the check for an empty `rest`, and `starts_with` is safe on an empty view, so the bound checks beside the blanks and the opening quote can go. The scan for letters keeps its bound because it still uses an index.

Lifetimes are the usual risk with `std::string_view`. Here `rest` views `line`, which is not modified until the next `std::getline`, and by then the view is out of scope because it is declared inside the loop body. `RulePair` holds `std::string` members, so what goes into the map is a copy and does not depend on the line buffer.

In `ReadRules` the four variables declared ahead of the inner loop for the parse disappear, and the pair becomes a `const` local of each pass. The map still gets the operator and value through `std::make_pair`, so the `Rule` type and any comparison against it are unaffected. Both failure texts still print the whole `line`. The only new header is `<optional>`. I see no need for a further test case: the parsed rules are what has to stay equal, and the expectations on them probably cover that already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,43 +34,51 @@
 // and value triples, key by key.
 using Rule = std::map<std::string, std::pair<std::string, std::string>>;
 
-// One `KEY op "value"` pair from `at` on (after blanks), or false.
-bool ReadPair(const std::string& line, size_t& at, std::string& key, std::string_view& op,
-              std::string& value) {
+// One `KEY op "value"` pair of a rule line.
+struct RulePair {
+  std::string key;
+  std::string op;
+  std::string value;
+};
+
+// Takes the first pair (after blanks) off the front of `rest`, with the comma
+// that follows it; nothing if the text there does not parse.
+std::optional<RulePair> ReadPair(std::string_view& rest) {
   const auto blanks = [&] {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
   };
+  RulePair pair;
   blanks();
-  const size_t keyStart = at;
-  while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
-  if (at < line.size() && line[at] == '{') {
-    const size_t close = line.find('}', at);
-    if (close == std::string::npos) return false;
-    at = close + 1;
+  size_t keyEnd = 0;
+  while (keyEnd < rest.size() && std::isalpha(static_cast<unsigned char>(rest[keyEnd]))) ++keyEnd;
+  if (keyEnd < rest.size() && rest[keyEnd] == '{') {
+    const size_t close = rest.find('}', keyEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    keyEnd = close + 1;
   }
-  key = line.substr(keyStart, at - keyStart);
+  pair.key = rest.substr(0, keyEnd);
+  rest.remove_prefix(keyEnd);
   blanks();
-  op = {};
   for (const std::string_view candidate : {"==", "!=", "+=", ":=", "="}) {
-    if (line.compare(at, candidate.size(), candidate) == 0) {
-      op = candidate;
+    if (rest.starts_with(candidate)) {
+      pair.op = candidate;
       break;
     }
   }
-  if (key.empty() || op.empty()) return false;
-  at += op.size();
+  if (pair.key.empty() || pair.op.empty()) return std::nullopt;
+  rest.remove_prefix(pair.op.size());
   blanks();
-  if (at >= line.size() || line[at] != '"') return false;
-  const size_t close = line.find('"', at + 1);
-  if (close == std::string::npos) return false;
-  value = line.substr(at + 1, close - at - 1);
-  at = close + 1;
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  pair.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
   blanks();
   // Pairs are separated by commas.
-  if (at == line.size()) return true;
-  if (line[at] != ',') return false;
-  ++at;
-  return true;
+  if (rest.empty()) return pair;
+  if (rest[0] != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  return pair;
 }
 
 std::vector<Rule> ReadRules(const std::string& path) {
@@ -80,15 +89,14 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with("#")) continue;
     Rule rule;
-    size_t at = 0;
-    std::string key, value;
-    std::string_view op;
-    while (at < line.size()) {
-      if (!ReadPair(line, at, key, op, value)) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::optional<RulePair> pair = ReadPair(rest);
+      if (!pair) {
         ADD_FAILURE() << "unparsed text in: " << line;
         break;
       }
-      EXPECT_TRUE(rule.emplace(key, std::make_pair(std::string(op), value)).second)
+      EXPECT_TRUE(rule.emplace(pair->key, std::make_pair(pair->op, pair->value)).second)
           << "a key given twice in: " << line;
     }
     rules.push_back(rule);
